The rules for reading a reply are written out more than once in the Modbus reply code. `ReplySize` and `CanBeginReply` each work out where the Modbus part starts behind an AA 55 wrapper. The test for a reply that is complete by its length is repeated in `FindReplyStart`, `Feed`, `Complete` and `CheckReply`. `CanBeginReply` and `CheckReply` both spell out the broadcast address rule and the exception function. Please state each of these rules once, so that the framing and the checking cannot drift apart. Results, verdicts and the public interface must stay exactly as they are.

`ReplySize` and `CanBeginReply` open with nearly the same block. Each starts from an offset of 0, looks for AA as the first byte, treats a single AA as undecided, and moves the offset to `TTransmitterReply::kWrapperSize` when 55 follows. Only the answer for the undecided byte differs: `ReplySize` returns 0 and `CanBeginReply` returns true. `HasWrapper` already tests for the same two bytes, so the wrapper is recognised in three separate pieces of code that have to agree.

The second repetition is the length test. `ReplySize` returns 0 while it cannot know the length, so a caller has to check for 0 before it compares the number with the bytes at hand. `Complete` writes that as `size > 0` and a `>=`, while `FindReplyStart`, `Feed` and `CheckReply` write the negated form, and `Feed` does so twice. A place that forgot the 0 case would take a reply of unknown length for a complete one.

The third repetition concerns the request. `CanBeginReply` decides whether bytes could be the answer, and `CheckReply` later decides whether the finished frame is the answer. Both say that a request address of 0 accepts any address, and both build the exception function by setting 0x80 on the requested function. If one of them changed alone, the assembler could collect a reply as the expected one and the check could then reject it.

None of this gives a wrong result today. As I read the copies, they agree, so this is a refactor and the aim is to keep them in agreement. I want four small helpers in the anonymous namespace, each holding one rule, and the existing functions reduced to the part that is really theirs. Nothing in the header has to change, because callers keep using `ReplySize`, `CanBeginReply`, `FindReplyStart` and `CheckReply` with the same signatures.

For the wrapper I choose `ModbusOffset`, which returns a `std::optional<int>`. It is empty when exactly one byte has come and that byte is AA. Otherwise it is `kWrapperSize` when `HasWrapper` holds, and 0 when it does not. The two-byte test then stays in `HasWrapper` alone. The return type is `int` because `ReplySize` returns `int` and adds the offset to its result, so no narrowing conversion creeps in there.

The empty state is needed, and a plain offset of 0 would not do. Take a request to address 01 and the single byte AA. The present `CanBeginReply` returns true, since a wrapper may follow. With an offset of 0 the function would go on to compare AA with 01 and return false, so a wrapped reply could be dismissed at its first byte. With the empty optional it still returns true, and `ReplySize` still returns 0 for the same byte.

I also considered calling `ModbusPart` in both functions and working on the stripped bytes. That would lose the undecided state, because `ModbusPart` hands a lone AA back unchanged. It would also create a new byte string for wrapped input, and `ReplySize` would still need the wrapper size in order to return the length of the whole reply. An offset into the bytes as they came fits both functions better, so `ModbusPart` stays as it is.

For the length I add `IsWhole`, which calls `ReplySize` and returns true only when the size is above 0 and at least that many bytes are there. `Complete` becomes a call to it on `current_.bytes`, and `CheckReply` uses its negation for the `Incomplete` verdict. `FindReplyStart` uses the negation as well. It still needs the number itself to cut the candidate frame before the CRC test, so it asks `ReplySize` for it at that point, where the length is known to be valid.

`Feed` needs the most care. It appends one byte at a time while the size is unknown, then up to the remaining length. Afterwards it recomputes the size only if it was 0 before. I replace both tests with `Complete()` and keep a local `size` for the number of bytes to take. Asking again after the append gives the same length when it was already known, because the size depends only on the leading bytes, and appending does not alter those. A frame that is already complete on entry still skips the block.

Two ordinary beginnings show that the numbers hold. For 01 03 04 the present `ReplySize` finds offset 0 and returns 0 + 5 + 4, which is 9. With `ModbusOffset` the offset is again 0 and the result is 9. When the same three bytes follow an 11-byte wrapper that begins AA 55, both forms use offset 11 and return 20. In either case `IsWhole` is false until that many bytes have come, exactly as the written-out comparisons say now.

For the request I add `AddressAnswers` and `IsExceptionTo`, both taking a `TRequestKey` by reference. The callers keep their own handling of a missing request, because it differs: `CanBeginReply` returns false, while `CheckReply` reports `WrongAddress`. The value 0x80 becomes `kExceptionBit`, which `ReplySize` also uses when it recognises the five-byte exception reply. I do not merge the two callers further, since one answers for a partial beginning and the other has to name the verdict.

With a request for address 01 and function 03, a complete frame 01 83 02 followed by a right CRC gives `Exception` with code 02 today. It still does so, because `IsExceptionTo` compares 83 with 03 combined with 80. The same frame answering a request to address 00 passes the address test as well, since `AddressAnswers` accepts any address for the broadcast. A frame from address 02 answering the request to 01 remains `WrongAddress`, because the address is still tested before the function.

The order of the checks in `CheckReply` is part of its contract, so I leave it alone: length first, then CRC, then address, then function. The receive log appends the text of `Reason()` to the frame it shows, so a swapped verdict would be visible to the user. The cost of the change is a few extra calls to `ReplySize`, each of which looks at no more than a handful of leading bytes. That is negligible here.

The existing tests already call `CanBeginReply` and `FindReplyStart` directly, and they should pass without being touched. The cases worth pinning are the ones where the helpers could go wrong: an empty input, a lone AA with a request to another address, AA followed by a byte other than 55, and a wrapper with nothing after it. For `Feed`, a reply delivered byte by byte should end at the same byte as one delivered in a single piece. I would check that these cases are covered, and add any that are missing separately.

@@ -20,6 +20,39 @@
 bool HasWrapper(const QByteArray &received)
 {
     return received.size() >= 2 && At(received, 0) == 0xAA && At(received, 1) == 0x55;
+}
+
+// Set in the function of an exception reply.
+constexpr uint8_t kExceptionBit = 0x80;
+
+// Where the Modbus part of a reply that begins with these bytes starts: after
+// the wrapper, or at the first byte. None while AA is the only byte that has
+// come: a wrapper or the address AA, the next byte tells.
+std::optional<int> ModbusOffset(const QByteArray &begin)
+{
+    if (begin.size() == 1 && At(begin, 0) == 0xAA)
+        return std::nullopt;
+    return HasWrapper(begin) ? TTransmitterReply::kWrapperSize : 0;
+}
+
+// Whether the reply that begins with these bytes has come up to its end.
+bool IsWhole(const QByteArray &begin)
+{
+    const int size = ReplySize(begin);
+    return size > 0 && begin.size() >= size;
+}
+
+// Whether a reply from this address can answer the request (00, the
+// broadcast, accepts any).
+bool AddressAnswers(uint8_t address, const TRequestKey &request)
+{
+    return request.address == 0 || address == request.address;
+}
+
+// Whether this is the function of an exception reply to the request.
+bool IsExceptionTo(uint8_t function, const TRequestKey &request)
+{
+    return function == (request.function | kExceptionBit);
 }
 
 // The Modbus part: without the wrapper (empty when nothing follows it).
@@ -79,41 +112,31 @@
 
 int ReplySize(const QByteArray &begin)
 {
-    int offset = 0;
-    if (!begin.isEmpty() && At(begin, 0) == 0xAA) {
-        if (begin.size() < 2)
-            return 0; // a wrapper or the address AA: the next byte tells
-        if (At(begin, 1) == 0x55)
-            offset = TTransmitterReply::kWrapperSize;
-    }
-    if (begin.size() < offset + 2)
+    const std::optional<int> offset = ModbusOffset(begin);
+    if (!offset || begin.size() < *offset + 2)
         return 0;
-    if (At(begin, offset + 1) & 0x80)
-        return offset + 5; // address, function, exception code, CRC
-    if (begin.size() < offset + 3)
+    if (At(begin, *offset + 1) & kExceptionBit)
+        return *offset + 5; // address, function, exception code, CRC
+    if (begin.size() < *offset + 3)
         return 0;
-    return offset + 5 + At(begin, offset + 2);
+    return *offset + 5 + At(begin, *offset + 2);
 }
 
 bool CanBeginReply(const QByteArray &begin, const std::optional<TRequestKey> &request)
 {
     if (!request)
         return false;
-    qsizetype offset = 0;
-    if (!begin.isEmpty() && At(begin, 0) == 0xAA) {
-        if (begin.size() < 2)
-            return true; // a wrapper may follow
-        if (At(begin, 1) == 0x55)
-            offset = TTransmitterReply::kWrapperSize;
-    }
-    if (begin.size() <= offset)
+    const std::optional<int> offset = ModbusOffset(begin);
+    if (!offset)
+        return true; // a wrapper may follow
+    if (begin.size() <= *offset)
         return true; // the wrapper so far
-    if (request->address != 0 && At(begin, offset) != request->address)
+    if (!AddressAnswers(At(begin, *offset), *request))
         return false;
-    if (begin.size() <= offset + 1)
+    if (begin.size() <= *offset + 1)
         return true;
-    const uint8_t function = At(begin, offset + 1);
-    return function == request->function || function == (request->function | 0x80);
+    const uint8_t function = At(begin, *offset + 1);
+    return function == request->function || IsExceptionTo(function, *request);
 }
 
 bool HasRightCrc(const QByteArray &frame)
@@ -135,13 +158,12 @@
         const QByteArray rest = QByteArray::fromRawData(bytes.constData() + p, bytes.size() - p);
         if (!CanBeginReply(rest, request))
             continue;
-        const int size = ReplySize(rest);
-        if (size == 0 || rest.size() < size) {
+        if (!IsWhole(rest)) {
             if (begun > 0 && rest.size() >= begun)
                 return p;
             continue;
         }
-        if (HasRightCrc(QByteArray::fromRawData(rest.constData(), size)))
+        if (HasRightCrc(QByteArray::fromRawData(rest.constData(), ReplySize(rest))))
             return p;
     }
     return 0;
@@ -168,8 +190,7 @@
 
 bool TReplyAssembler::Complete() const
 {
-    const int size = ReplySize(current_.bytes);
-    return size > 0 && current_.bytes.size() >= size;
+    return IsWhole(current_.bytes);
 }
 
 bool TReplyAssembler::Answering() const
@@ -191,14 +212,12 @@
         }
         // Byte by byte until the length is known, then up to its end (a
         // frame held after its end takes no more).
-        int size = ReplySize(current_.bytes);
-        if (size == 0 || current_.bytes.size() < size) {
+        if (!Complete()) {
+            const int size = ReplySize(current_.bytes);
             const qsizetype n = size > 0 ? qMin<qsizetype>(size - current_.bytes.size(), bytes.size() - at) : 1;
             current_.bytes.append(bytes.constData() + at, n);
             at += n;
-            if (size == 0)
-                size = ReplySize(current_.bytes);
-            if (size == 0 || current_.bytes.size() < size)
+            if (!Complete())
                 continue;
         }
         // Complete by its length. Whose CRC is right is a frame as it stands.
@@ -333,8 +352,7 @@
     TReplyCheck check;
     check.frame = ModbusPart(received);
     const QByteArray &f = check.frame;
-    const int size = ReplySize(received);
-    if (size == 0 || received.size() < size) {
+    if (!IsWhole(received)) {
         check.verdict = TReplyVerdict::Incomplete;
         return check;
     }
@@ -343,13 +361,13 @@
         check.verdict = TReplyVerdict::BadCrc;
         return check;
     }
-    if (!request || (request->address != 0 && At(f, 0) != request->address)) {
+    if (!request || !AddressAnswers(At(f, 0), *request)) {
         check.verdict = TReplyVerdict::WrongAddress;
         return check;
     }
     const uint8_t function = At(f, 1);
     if (function != request->function) {
-        if (function == (request->function | 0x80)) {
+        if (IsExceptionTo(function, *request)) {
             check.verdict = TReplyVerdict::Exception;
             check.exceptionCode = At(f, 2);
         } else {
